Some results-window tests clean up only if they run to their last line. A failed assertion can leave the injection panel's host installed after the test that owned it has returned. It can also leave an event-loop poll reading variables that no longer exist. One real failure may then bring down the tests that follow and hide its own cause. The injection panel, the polls made during a run and the message hook should be released however the test ends, with every present check kept and the release itself covered by tests.

These tests borrow three things that outlive a statement: the place of the injection panel host, a callback queued in the event loop, and the message hook of the scripted services. Each one is given back by hand, or not at all. That works while every check passes. It fails when a check does not, which is when the test's report matters most.

The panel is the plainest case. Two tests declare a `particles::gui::InjectionPanel` on the stack, install its address with `display::installInjectionPanel`, and restore the previous host in their last two lines. An ASSERT that fails in between returns from the test body, so those two lines are skipped and the installed pointer refers to a destroyed object. The results window lives with its panel host, and the fixture's `TearDown` goes on to `NewtraceRun::TearDown`, which unloads that window. A virtual call through the dead pointer is then likely.

Take the powder run that records nothing. If the run shows two messages instead of one, `ASSERT_EQ(services.messages.size(), 1u)` ends the body with `panelHost` destroyed and still installed. The intended report is one line about 2 against 1, but what follows is undefined behaviour in the teardown or in a later test. With the host owned by a scoped object, the same failure unloads `Injection` and puts the previous host back before `TearDown` begins.

The polls have the same fault in a less visible form. `whileFlying` and `removeWhen` are local `std::function` objects that capture everything by reference, themselves included, and queue themselves again with `QTimer::singleShot(0, ...)` until their condition holds. Nothing ends that chain if the condition never holds. The copy held by the timer then refers to locals of a function that has returned.

For the long flight, suppose `Avance` is never loaded because the progress window does not come. At present each pass sees `!Avance::loaded()` and posts another one. The run ends, `EXPECT_TRUE(answered)` fails, the test returns, and the next event loop turn calls through a dead `whileFlying`. With a poll that belongs to the test's scope, the same situation gives a failed `flying.ran()` with a sentence saying what did not happen, and the pending call finds its state gone and returns.

I considered `ModalScript`, which the file already uses to act inside nested loops and which fails a stalled script by name. It checks every 5 ms, though. The conditions here are brief: a flight of a couple of hundred steps on a scripted clock, or the moment when the results window is hidden and `Coat` is not loaded yet. A 5 ms poll could miss either of them, so it is not a safe replacement.

A repeating `QTimer` with a zero interval, owned by the test, would also stop at the end of the scope. However, Qt need not order a repeating zero timer against other queued work exactly as it orders a fresh `singleShot(0, ...)`, and the coating removal depends on getting in between two steps of the program. I therefore keep the same `singleShot` call and the same requeueing, and change only who owns the state.

`Meanwhile` holds the condition, the action and a `ran` flag in a `shared_ptr`, and each queued call holds only a `weak_ptr`. When the test's object goes, the next call fails to lock and posts nothing further. While the action runs, the locked pointer keeps the state alive. The flag is set before the action, as `answered` is today, and no further pass is queued after that, so the action runs once even if it opens a loop of its own.

The two conditions have to be inverted with care. The present flight poll waits while `NbPas == 0 || !Avance::loaded()`, so it is ready when `NbPas != 0 && Avance::loaded()`. The removal poll waits while the file does not exist or the case's moment has not come, so it is ready when both hold. The order of evaluation stays as it is, and `removed` still records what `std::filesystem::remove` returned, which says more than the mere fact that the action ran.

`InstalledPanel` installs its own host in its constructor. Its destructor unloads `Injection` first and restores the previous host second, which is the order both tests use now. It cannot be copied, since a copy would restore the host twice. In both tests it is declared before the lambdas that use the panel, so it is destroyed after them.

That destruction order raises one point in the powder test. `services.whileMessageShown` captures `whileBoxUp` and `injectorShown` by reference, and both die before the scoped panel does. `services` belongs to the fixture, so the hook would outlive them, as it already does in the teardown today. I clear it straight after the run and its `processEvents()`, before the first ASSERT, so that a message shown later cannot reach dead variables. The text it captured while the box was up is already stored by then.

A test can also load the panel without installing a host, because `Injection::instance()` creates the window on first use. The restore lines do nothing for such a test, and the present `TearDown` does not unload `Injection` either. I add it to the list there. The other windows in that list are already unloaded whether or not a test has loaded them, so it should be harmless where no panel exists.

The new cases should pin down the release itself, because the existing tests only exercise it when they fail. One keeps a watch whose condition is always false, lets the loop turn, ends the scope, and checks that the count of questions no longer moves. If it was asked 100 times in scope, it must still read 100 after the loop turns again, whereas a chain like the present one would go on counting. The same case checks that a condition that holds at the third question gives exactly three questions and one action.

The other new case nests two installed panels and checks that the host is the outer one again after the inner scope, and the initial one after both. It compares addresses from `display::injectionPanel()` only. I leave out any claim that the panel window is gone, because `Form_Unload` may refuse an unload and I would have to check the panel's own handler first. The checks of the existing tests stay, with `flying.ran()` standing for `answered`.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,10 +51,68 @@
 
 using testsupport::ModalScript;
 
+// Watches a run from the event loop: each pass asks `ready`, and the first pass that finds it true
+// runs `action`, once. The watch ends with its scope: a pass still queued then asks nothing and queues
+// no other, so that a run that never gets there leaves no call on the variables of a test that has
+// returned. Unlike ModalScript it asks at every turn of the loop, for moments that last no longer.
+class Meanwhile {
+  public:
+    Meanwhile(std::function<bool()> ready, std::function<void()> action)
+        : watch_(std::make_shared<Watch>(Watch{std::move(ready), std::move(action)})) {
+        post(watch_);
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // Whether the moment came.
+    bool ran() const { return watch_->ran; }
+
+  private:
+    struct Watch {
+        std::function<bool()> ready;
+        std::function<void()> action;
+        bool ran = false;
+    };
+
+    static void post(const std::weak_ptr<Watch>& watch) {
+        QTimer::singleShot(0, [watch] {
+            const std::shared_ptr<Watch> w = watch.lock();
+            if (!w) return;
+            if (!w->ready()) {
+                post(watch);
+                return;
+            }
+            w->ran = true;
+            w->action();
+        });
+    }
+
+    std::shared_ptr<Watch> watch_;
+};
+
+// The injection panel installed for the results window until the end of the scope, however the test
+// leaves it: the panel is then unloaded and the previous host is back.
+class InstalledPanel {
+  public:
+    InstalledPanel() : previous_(display::installInjectionPanel(&host_)) {}
+    ~InstalledPanel() {
+        Injection::unload();
+        display::installInjectionPanel(previous_);
+    }
+    InstalledPanel(const InstalledPanel&) = delete;
+    InstalledPanel& operator=(const InstalledPanel&) = delete;
+
+  private:
+    particles::gui::InjectionPanel host_;
+    display::InjectionPanelHost* previous_;
+};
+
 class RunMenus : public runrig::NewtraceRun {
   protected:
     void TearDown() override {
-        for (bool (*unload)() : {&Fichmat::unload, &BuilDing::unload, &Principale::unload, &Granulo::unload})
+        // The injection panel too: a test may load it without installing its host.
+        for (bool (*unload)() : {&Injection::unload, &Fichmat::unload, &BuilDing::unload, &Principale::unload,
+                                 &Granulo::unload})
             unload();
         NewtraceRun::TearDown();
     }
@@ -126,25 +185,21 @@
     showAndDraw();
     c.ArretTraitement = 1.0;
     services.messageAnswers = {ui::vbYes};
-    bool answered = false, resultsWaited = false, stopAlone = false;
+    bool resultsWaited = false, stopAlone = false;
     std::int32_t stepsAtStop = 0;
-    std::function<void()> whileFlying = [&] {
-        if (particles::EtatParticule.NbPas == 0 || !Avance::loaded()) {
-            QTimer::singleShot(0, whileFlying);
-            return;
-        }
-        answered = true;
-        resultsWaited = !window->isEnabled();
-        Avance* a = Avance::instance();
-        stopAlone = a->StopTraite->isVisible() && !a->Command1->isVisible() && !a->Command2->isVisible() &&
-                    !a->Continue->isVisible();
-        stepsAtStop = particles::EtatParticule.NbPas;
-        QTest::mouseClick(a->StopTraite, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, whileFlying);
+    const Meanwhile flying(
+        [] { return particles::EtatParticule.NbPas != 0 && Avance::loaded(); },
+        [&] {
+            resultsWaited = !window->isEnabled();
+            Avance* a = Avance::instance();
+            stopAlone = a->StopTraite->isVisible() && !a->Command1->isVisible() &&
+                        !a->Command2->isVisible() && !a->Continue->isVisible();
+            stepsAtStop = particles::EtatParticule.NbPas;
+            QTest::mouseClick(a->StopTraite, Qt::LeftButton);
+        });
     window->TIRER->trigger();
 
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(flying.ran()) << "the progress window never answered while the particle flew";
     EXPECT_TRUE(resultsWaited);
     EXPECT_TRUE(stopAlone);
     ASSERT_EQ(services.messages.size(), 1u);
@@ -422,8 +477,7 @@
     jet::DistanceTir = 0.5;
     writePowder({30e-6, 35e-6});
     choosePowder();
-    particles::gui::InjectionPanel panelHost;
-    display::InjectionPanelHost* previousPanel = display::installInjectionPanel(&panelHost);
+    const InstalledPanel panelHost;
     Injection* panel = Injection::instance();
     showAndDraw();
     const auto& g = particles::GeometrieInjection;
@@ -438,6 +492,8 @@
     services.fileAnswers.push_back(coatingPath);
     window->TIRER->trigger();
     QApplication::processEvents();
+    // The services outlive this test's variables.
+    services.whileMessageShown = nullptr;
 
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(
@@ -452,8 +508,6 @@
     EXPECT_FALSE(Coat::loaded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
-    Injection::unload();
-    display::installInjectionPanel(previousPanel);
 }
 
 // A powder whose material does not know a value every flight needs is refused by each run item
@@ -565,14 +619,8 @@
         services.messages.clear();
         services.fileAnswers.push_back(own);
         bool removed = false;
-        std::function<void()> removeWhen = [&] {
-            if (!FichierExiste(own) || !c.now()) {
-                QTimer::singleShot(0, removeWhen);
-                return;
-            }
-            removed = std::filesystem::remove(own);
-        };
-        QTimer::singleShot(0, removeWhen);
+        const Meanwhile running([&] { return FichierExiste(own) && c.now(); },
+                                [&] { removed = std::filesystem::remove(own); });
         window->TIRER->trigger();
         QApplication::processEvents();
 
@@ -730,8 +778,7 @@
 // A click on the trajectory shows the particle's step under "Looking :" and freezes the cross-hair
 // there; the next flight, whether it enters the jet or not, clears both.
 TEST_F(RunMenus, ANewFlightClearsTheStepAClickShowedAndFreesTheCrossHair) {
-    particles::gui::InjectionPanel panelHost;
-    display::InjectionPanelHost* previousPanel = display::installInjectionPanel(&panelHost);
+    const InstalledPanel panelHost;
     Injection* panel = Injection::instance();
     showAndDraw();
     const auto& e = display::EtatTrace;
@@ -782,8 +829,6 @@
         SCOPED_TRACE("a particle that never enters the jet");
         expectCleared();
     }
-    Injection::unload();
-    display::installInjectionPanel(previousPanel);
 }
 
 // The Slow Run items and the step-by-step run of the single particle, which flies it first.
@@ -858,4 +903,52 @@
     EXPECT_FALSE(BuilDing::loaded());
 }
 
+// What the tests above rest on when one of their checks fails: a watch whose moment never comes
+// asks nothing more once its scope has ended, and one whose moment comes acts once and stops.
+TEST_F(RunMenus, AWatchOnARunEndsWithItsScopeOrWithItsMoment) {
+    const auto turnTheLoop = [] {
+        for (int i = 0; i < 100; ++i)
+            QApplication::processEvents();
+    };
+    int asked = 0, acted = 0;
+    {
+        const Meanwhile never(
+            [&] {
+                ++asked;
+                return false;
+            },
+            [&] { ++acted; });
+        turnTheLoop();
+        EXPECT_FALSE(never.ran());
+    }
+    const int askedInScope = asked;
+    EXPECT_GT(askedInScope, 0);
+    turnTheLoop();
+    EXPECT_EQ(asked, askedInScope) << "asked after its scope";
+    EXPECT_EQ(acted, 0);
+
+    asked = 0;
+    const Meanwhile third([&] { return ++asked == 3; }, [&] { ++acted; });
+    turnTheLoop();
+    EXPECT_TRUE(third.ran());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(acted, 1);
+}
+
+// The host a test installs gives its place back to the one before it at the end of its scope.
+TEST_F(RunMenus, AnInstalledPanelGivesItsPlaceBackAtTheEndOfItsScope) {
+    const display::InjectionPanelHost* const before = &display::injectionPanel();
+    {
+        const InstalledPanel outer;
+        const display::InjectionPanelHost* const outerHost = &display::injectionPanel();
+        EXPECT_NE(outerHost, before);
+        {
+            const InstalledPanel inner;
+            EXPECT_NE(&display::injectionPanel(), outerHost);
+        }
+        EXPECT_EQ(&display::injectionPanel(), outerHost);
+    }
+    EXPECT_EQ(&display::injectionPanel(), before);
+}
+
 } // namespace
